A directory listing stays open in the system from the first dir_next() call until the end, dir_rewind() or dir_close(). If the caller replaces, adds or removes files between two calls, the system may repeat a name or skip one, and nested walks keep one listing open per level.

The first dir_next() call should settle the names for the whole pass, in the system's order, and leave nothing open. Later changes to the directory should show only after dir_rewind(). dir_close() should report a failed closing of the listing even when the pass reached its end; today that failure is lost.

dir_next() is a thin step over the system's own listing. The first call, with position at 0, opens the listing and stores it in search. That call and each later one fetch a single name, and the listing is closed when listing_next() finds no more. Between two calls the system's listing is therefore open and only partly read, while control is with the caller.

That is the weakness. A program that lists a directory usually does something with each entry, and in this suite that can mean replacing a file in the same directory. The platform layer replaces a file by creating a new one beside it and renaming it over the old one, so even a plain rewrite changes the directory being read. Systems generally make no promise about entries that appear or vanish during an open listing: a name may come twice, or one not yet reached may be skipped. An update tool that skips a page, or handles it twice, does so silently.

The second cost is in walking a tree. A caller that descends into a folder before finishing its parent has one open listing per level, and each one probably takes a file descriptor. Nothing in dir_next() needs the listing open between calls; it is open only because the names are fetched one at a time.

The cure is to read all the names in the first dir_next() call, close the listing at once, and serve later calls from memory. No caller code runs between opening and closing, so nothing the caller does to an entry can disturb the pass. Another process can still change the directory during that one read, but this window is much shorter than a whole pass of work.

The names need somewhere to live. dir_handle is declared in a header that other files include, and I want to leave it alone. A table keyed by handle pointer inside this file would work, but it needs its own cleanup and a lock if threads use it. Deriving a private struct from dir_handle is simpler: dir_open() creates the derived object, the dyn still carries a dir_handle pointer, and the names live and die with the handle.

The derivation brings two obligations. dir_handle has no virtual destructor, so the object has to be deleted through the derived type, and dir_close() does that because it gets its pointer from snapshot_of(). The downcast there is also sound only if every directory handle comes from dir_open(). That is the documented way to get one, but a search for any other code that constructs a dir_handle still has to be made. snapshot_of() also replaces the same kind test that dir_next(), dir_rewind() and dir_close() each spell out today.

I considered collecting the names in dir_open() instead, which would make the pass start at a more obvious moment. The comment on dir_open() says that the listing is not opened yet, though, and a caller that calls dir_rewind() straight after dir_open() would then read the directory twice. Staying with the first dir_next() call keeps that contract and costs nothing for a handle that is never read.

position keeps its meaning and becomes useful as an index. It is 0 before the first read, then counts the names returned, so names[position] is the next name to give. Zero already means that this pass has read nothing, so no separate flag is needed. When position reaches the size of names, the pass is over: the vector is released and position becomes -1, so later calls return the empty text without touching the directory again.

Take a directory whose listing gives ".", "..", "a.html" and "b.html". Today the first call opens the listing, returns "." and leaves search set with position 1. If the caller rewrites "a.html" after receiving it, the next call asks the live listing, and the answer depends on the system. Under the new lines the first call stores four names, closes the listing and returns "." with position 1. The fourth call returns "b.html" whatever happened to "a.html", and the fifth finds position 4 equal to the size 4, sets -1 and returns the empty text.

A directory that passes the test in dir_open() but cannot be opened later behaves as before. Today listing_open() gives null, position becomes -1 and the empty text comes back. In the new code read_names() returns with names empty, so index 0 is already past the end and the same branch gives the same result. dir_rewind() allows another attempt in both versions.

Closing needs care, because the listing now closes long before dir_close() runs. Today dir_close() returns the result of listing_close() only when the listing is still open, and the closing at the end of a pass discards its result. If that closing fails, search is already null, so dir_close() returns true and prints nothing. I record the failure in closed_well, which stays false across a rewind, and dir_close() then prints its existing message and returns false. This is a small visible change, and it fits the documented purpose of that message.

A snapshot has consequences that callers should know. A file removed after the first call is still named, so a caller may find it gone when it gets there; a file created after that call is not named until dir_rewind(). A caller that opens what it lists already needs to cope with the first case, because a file can vanish right after its name is returned. The update tool calls dir_rewind() before its loop over dir_next(), which gives it a fresh set of names there.

Memory is the price, at one text per entry for the length of the pass. Even a folder with many thousands of pages stays small beside the pages themselves, which the runtime reads whole. Each name is moved out of the vector when it is returned, and the vector is replaced by an empty one at the end or on a rewind, since clear() would keep its storage. The search field then stays null for good; it can leave the header some other time.

A test should create a few files, take the first name, then add one file and remove another, and check that the rest of the pass gives exactly the original names, each once. After dir_rewind() the new file should appear and the removed one should not. Further checks are that calls after the end keep returning the empty text, that closing halfway through a pass returns true, and that a null handle still gives false with the message. A failed closing is hard to provoke on a real system, so that path probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Connects arrays, texts and dyn values to the platform layer, which does the actual file system
  * work. Most functions turn a null path into an empty one or reject it, then translate the
  * platform's answer into a text, an array or a plain result. Directory reading is the stateful
- * part: dir_open() creates a handle, dir_next() opens the listing on first use and steps through
- * it, dir_rewind() starts it over, and dir_close() must finally free the handle.
+ * part: dir_open() creates a handle, dir_next() reads all the names on first use and then steps
+ * through them, dir_rewind() makes the next dir_next() read them afresh, and dir_close() must
+ * finally free the handle.
  */
 #include "files.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -157,56 +160,94 @@
   return text(home) + name.slice(1, -1, true);
 }
 
+namespace {
+
+// What dir_open() really creates: the handle that files.h declares, together with the names of the
+// current pass. One call reads them all, so the system's listing is never open while the caller
+// works on an entry. Replacing a file makes a new one beside it and renames it, which changes the
+// directory; with a listing still open, that could repeat a name or hide one. A walk down a tree
+// also keeps no listing open per level. `search` stays null, since no listing outlives the call
+// that opens it.
+struct dir_snapshot : dir_handle {
+  // In the system's own order; names[position] is the next one to return.
+  std::vector<text> names;
+  // False once the system has failed to close a listing of this handle; dir_close() reports it.
+  bool closed_well = true;
+};
+
+// The snapshot behind `handle`; null when it is of another kind or holds a null handle.
+// REQUIRES: a directory handle comes from dir_open(), which makes every one a dir_snapshot.
+dir_snapshot* snapshot_of(const dyn& handle) {
+  if (!handle.is(kind::dir_handle)) return nullptr;
+  return static_cast<dir_snapshot*>(handle.as_dir_handle());
+}
+
+// Reads the directory's names from the first to the last and closes the listing again. There are
+// no names when the directory cannot be opened.
+void read_names(dir_snapshot& snapshot) {
+  snapshot.names.clear();
+  platform::listing* listing = platform::listing_open(snapshot.path.chars());
+  if (!listing) return;
+  for (std::string name; platform::listing_next(listing, name);)
+    snapshot.names.push_back(text(name));
+  // The names are good even when the closing fails, so the failure waits for dir_close().
+  if (!platform::listing_close(listing)) snapshot.closed_well = false;
+}
+
+// Ends the current pass: `position` is -1 to stay at the end, or 0 to let the next read start over.
+void drop_names(dir_snapshot& snapshot, int32_t position) {
+  // A new vector rather than clear(), which would keep the storage of a large directory.
+  snapshot.names = std::vector<text>();
+  snapshot.position = position;
+}
+
+}  // namespace
+
 // A path that is no directory gives a null handle, which tests as false. The listing itself is not
 // opened yet.
 dyn dir_open(const char* path) {
   if (!path || !*path || !platform::is_directory(path))
     return dyn(static_cast<dir_handle*>(nullptr));
-  dir_handle* handle = new dir_handle;
+  dir_handle* handle = new dir_snapshot;
   handle->path = text(path);
   return dyn(handle);
 }
 
 // Position is 0 before the first read, then counts the names returned, and is -1 once the listing
 // has ended or could not be opened. An empty text reports both outcomes.
+// The names are those that the directory held at the first read: a file removed since is still
+// named, and a new one is not named before dir_rewind().
 text dir_next(const dyn& handle) {
-  dir_handle* h = handle.is(kind::dir_handle) ? handle.as_dir_handle() : nullptr;
+  dir_snapshot* h = snapshot_of(handle);
   if (!h || h->position == -1) return text();
-  if (h->position == 0) {
-    h->search = platform::listing_open(h->path.chars());
-    if (!h->search) {
-      h->position = -1;
-      return text();
-    }
-  }
-  std::string name;
-  if (!platform::listing_next(h->search, name)) {
-    platform::listing_close(h->search);
-    // Clearing the pointer keeps dir_close() from closing the listing again, and -1 keeps later
-    // calls from reopening it until dir_rewind().
-    h->search = nullptr;
-    h->position = -1;
+  if (h->position == 0) read_names(*h);
+  const size_t next = static_cast<size_t>(h->position);
+  if (next >= h->names.size()) {
+    // -1 keeps later calls from reading the directory again until dir_rewind().
+    drop_names(*h, -1);
     return text();
   }
   h->position += 1;
-  h->current = text(name);
+  // Each name is returned once in a pass, and a new pass reads them all again, so it can be moved.
+  h->current = std::move(h->names[next]);
   return h->current;
 }
 
+// The old names are dropped rather than given again, so the new pass shows the directory as it is
+// by then.
 void dir_rewind(const dyn& handle) {
-  dir_handle* h = handle.is(kind::dir_handle) ? handle.as_dir_handle() : nullptr;
+  dir_snapshot* h = snapshot_of(handle);
   if (!h) return;
-  if (h->search) platform::listing_close(h->search);
-  h->search = nullptr;
-  h->position = 0;
-}
-
-// The handle is freed even when closing the listing fails. Copies of the dyn share the pointer, so
+  drop_names(*h, 0);
+}
+
+// No listing is open any more; the result tells whether each one opened for this handle was closed
+// without a failure. The handle is freed in either case. Copies of the dyn share the pointer, so
 // none of them may be used as a directory afterwards.
 bool dir_close(const dyn& handle) {
-  dir_handle* h = handle.is(kind::dir_handle) ? handle.as_dir_handle() : nullptr;
-  bool ok = h != nullptr;
-  if (h && h->search) ok = platform::listing_close(h->search);
+  dir_snapshot* h = snapshot_of(handle);
+  const bool ok = h && h->closed_well;
+  // Deleted as the type that dir_open() created: dir_handle has no virtual destructor.
   delete h;
   if (!ok) std::fputs("Unable to close directory\n", stdout);  // the tools' message, by design
   return ok;
